The fixture home for the scan command tests is meant to hold old folders, but on a file system that records access times, the folders nested inside an aged tree end up looking as if they were used today. Git housekeeping that outlives its command could disturb the ages as well. The scans are then judged on a home that differs from the one the tests describe, and the difference depends on the machine. Make the aged trees carry their intended age at every level when a test starts, and have tests confirm the fixture's ages directly.

The fault is in `age_tree`. It walks the folder with `fs::recursive_directory_iterator` and calls `set_age_days` on each entry as the iterator yields it. The iterator yields a folder before it opens that folder. So the folder first gets its old times, and on the next step the iterator lists it. Listing a folder counts as an access, so a file system that records access times replaces the old access time with the current moment.

Take the call for `oldsite` with 400 days. The iterator yields `.git`, and `set_age_days` puts both of its times 400 days back. The loop then advances, `.git` is opened and read, and its access time becomes now. When the function returns, `.git` reads as modified 400 days ago but accessed 0 days ago. The same happens to any other folder nested in the tree. Files keep their ages because nothing opens them, and `root` keeps its age because it is set after the loop has finished.

The usual relatime mount option does not prevent this. Under relatime, a read still updates an access time that is more than a day old or not newer than the modification time, and a freshly aged folder meets both conditions. On a mount with noatime nothing is updated and the present code works. The state of the fixture therefore depends on how the temporary folder is mounted, which is a poor property for tests about how long ago something was used.

The cure is to separate the two phases. `age_tree` first collects every path into a vector, and it sets times only once the listing is over. `set_age_days` takes a path, and resolving a path does not count as reading the folders along it, so no later step undoes an earlier one. With the same 400 days, `.git` then reads 400 days on both times, as do the folders below it.

I considered keeping the single loop and setting each folder a second time after leaving it. The standard iterator has no hook for leaving a folder, so I would have to track depth by hand. The platform walker opens folders without touching their access time where the system allows it, but that is a conditional promise, and it would make the fixture lean on the code that the scan itself uses. Collecting first needs no such promise, and these trees are small enough that holding their paths costs nothing worth mentioning.

A second, smaller risk sits in the `git` helper. A commit may trigger automatic maintenance, and newer git versions can probably detach that work and let it run on after the command has returned. Such a process creates and deletes files under `.git`, which would move a folder's modification time after it was aged. It could also make a path vanish between the listing and the call that sets its times. Collecting the paths first widens that window slightly, so I want to close it in the same step.

Passing `maintenance.auto=false` and `gc.auto=0` with `-c` turns the automatic work off for the fixture's own git calls. I pass both because older versions know only the second setting, and git ignores a configuration key that it does not know. The commits themselves are the same as before.

The fixture should also prove its ages, since a wrong age currently shows up only indirectly, if at all, through a scan's verdict. I add `expect_age`, which reads one path with `lstat` and compares both of its times with the expected days. `expect_tree_age` applies it to a whole tree. The file already includes `sys/stat.h`, so the only new header is `ctime`.

The check has to avoid the trap it is testing for. `expect_tree_age` examines the root before it creates the iterator, and it examines each entry when it is yielded, which is before that entry is opened. The listing still refreshes the folders' access times afterwards, so a tree that has been checked is no longer old. For that reason I keep the check out of `SetUp` and put it in tests that run no scan, and a comment on the helper says so.

The tolerance is half a day either way. `st_mtime` and `st_atime` hold whole seconds, and `time` can lag slightly behind a finer clock, so comparing whole days could report 399 for a folder aged exactly 400 days. Half a day absorbs that, and it still separates 400 from 0, and 120 from 200, without any doubt.

`SetUp` currently spells out the aged folders in three statements. If the new test repeated those paths and numbers, the two lists could drift apart. I therefore move them into an `aged_folders` member that gives each folder with its days: `oldsite` at 400, `webapp` at 500 and the five `taxes-` folders at 800. `SetUp` and the test both loop over it. The order of aging changes slightly, but the folders are siblings and setting the times of one does not affect another.

One new test runs on a plain temporary tree and needs no git. The tree has three nested folders, an empty folder and three files, so `expect_tree_age` must count 8 entries including the root. The count matters because a loop that visited nothing would otherwise pass. The test then ages the same tree to 30 days after the check has refreshed its folders, which shows that `age_tree` also works on folders that were read a moment ago. A file outside the tree must still read as 0 days old.

The other test uses the full fixture. It checks every folder from `aged_folders` and requires at least two entries in each, since even a `taxes-` folder holds one `scan.pdf`. It also pins `setup-old.dmg` at 200 days modified and 120 accessed, which would catch the two arguments being swapped, and `recent.pdf` at 3 and 3. `package-lock.json` gets no age in the setup, so it has to read as new.

On a mount that ignores access times, the old `age_tree` would pass these tests too, and that cannot be avoided, because the fault does not occur there. The expectations of the scan tests stay as they are. They should hold with the corrected ages, since a noatime mount already gives the scanner the same home today, but that still has to be confirmed by running the suite on a mount that records access times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "platform/json.h"
 #include "platform/process.h"
@@ -21,7 +23,10 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 void git(const fs::path& repo, const std::vector<std::string>& args) {
-  std::vector<std::string> full{"-C", repo.string(), "-c", "user.email=t@example.org", "-c", "user.name=t"};
+  // No automatic maintenance: git may leave it running after the command has
+  // returned, and it would touch folders the fixture has aged by then.
+  std::vector<std::string> full{"-C", repo.string(), "-c", "user.email=t@example.org", "-c", "user.name=t",
+                                "-c", "maintenance.auto=false", "-c", "gc.auto=0"};
   full.insert(full.end(), args.begin(), args.end());
   platform::RunOptions o;
   o.extra_env = {{"GIT_CONFIG_NOSYSTEM", "1"}};
@@ -41,9 +46,36 @@
 }
 
 // Ages a folder and everything in it: a folder is as young as what it holds.
+// Listing a folder moves its access time, and the iterator lists one only
+// after handing it over, so no age is set before the whole tree is listed.
 void age_tree(const fs::path& root, double days) {
-  for (const auto& e : fs::recursive_directory_iterator(root)) set_age_days(e.path(), days, days);
-  set_age_days(root, days, days);
+  std::vector<fs::path> paths{root};
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
+  for (const auto& p : paths) set_age_days(p, days, days);
+}
+
+double days_since(std::time_t then) { return std::difftime(std::time(nullptr), then) / 86400.0; }
+
+// Expects the ages of one path, half a day either way.
+void expect_age(const fs::path& p, double modified_days, double accessed_days) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  EXPECT_NEAR(days_since(st.st_mtime), modified_days, 0.5) << "modified: " << p.string();
+  EXPECT_NEAR(days_since(st.st_atime), accessed_days, 0.5) << "accessed: " << p.string();
+}
+
+// Expects one age of a folder and everything in it, and returns how many
+// entries that were, the folder included. Each is looked at before it is
+// listed; the listing then makes the folders look just used, so a tree
+// checked here is not fit for a scan any more.
+int expect_tree_age(const fs::path& root, double days) {
+  expect_age(root, days, days);
+  int entries = 1;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    expect_age(e.path(), days, days);
+    ++entries;
+  }
+  return entries;
 }
 
 class ScanCommands : public ::testing::Test {
@@ -70,9 +102,7 @@
     make_sparse_file(home / "Downloads" / ".hidden-installer.exe", 50 * MiB);  // dot names are skipped here
 
     // Ages last: the setup above touched the folders.
-    age_tree(home / "Documents" / "oldsite", 400);
-    for (int i = 0; i < 5; ++i) age_tree(home / "Documents" / ("taxes-" + std::to_string(2015 + i)), 800);
-    age_tree(home / "Documents" / "webapp", 500);
+    for (const auto& [folder, days] : aged_folders()) age_tree(folder, days);
     set_age_days(home / "Downloads" / "setup-old.dmg", 200, 120);
     set_age_days(home / "Downloads" / "recent.pdf", 3, 3);
   }
@@ -86,6 +116,15 @@
   std::map<std::string, std::string> env() const {
     return {{"HOME", home.string()}, {"PATH", bin.string() + ":/usr/bin:/bin"}};
   }
+  // The folders that are old as a whole, each with its age in days.
+  std::vector<std::pair<fs::path, double>> aged_folders() const {
+    const fs::path documents = home / "Documents";
+    std::vector<std::pair<fs::path, double>> folders;
+    folders.emplace_back(documents / "oldsite", 400);
+    folders.emplace_back(documents / "webapp", 500);
+    for (int i = 0; i < 5; ++i) folders.emplace_back(documents / ("taxes-" + std::to_string(2015 + i)), 800);
+    return folders;
+  }
   static const Json* find(const Json& items, const std::string& name) {
     for (const auto& i : items)
       if (i["name"] == name) return &i;
@@ -97,6 +136,33 @@
   fs::path bin = t.path() / "bin";
   std::vector<std::string> last_lines;
 };
+
+TEST(ScanInvokeFixture, AgeTreeReachesEveryLevel) {
+  TempDir t;
+  const fs::path root = t.path() / "tree";
+  write_file(root / "a" / "b" / "c" / "deep.txt", "x");
+  write_file(root / "a" / "beside.txt", "x");
+  write_file(root / "top.txt", "x");
+  fs::create_directories(root / "empty");
+  write_file(t.path() / "outside.txt", "x");
+
+  age_tree(root, 400);
+  EXPECT_EQ(expect_tree_age(root, 400), 8);
+  // The check has just listed every folder: aging them again still holds.
+  age_tree(root, 30);
+  EXPECT_EQ(expect_tree_age(root, 30), 8);
+  expect_age(t.path() / "outside.txt", 0, 0);
+}
+
+// No scan here: the check itself makes the folders look just used.
+TEST_F(ScanCommands, FixtureAgesHoldWhenATestStarts) {
+  for (const auto& [folder, days] : aged_folders()) {
+    EXPECT_GE(expect_tree_age(folder, days), 2) << folder.string();
+  }
+  expect_age(home / "Downloads" / "setup-old.dmg", 200, 120);
+  expect_age(home / "Downloads" / "recent.pdf", 3, 3);
+  expect_age(home / "Documents" / "package-lock.json", 0, 0);  // never aged
+}
 
 TEST_F(ScanCommands, ScanStorageOnAFixtureHome) {
   Json reply = run("scan_storage");
